Most number readers of KivXML come in two forms, one taking an element's name and one taking a node, but these tests often try a given text or failure through just one of them. A fault in the other form would pass unnoticed. We want the short, long and double readers checked through both forms on the same texts, and the double reader under a decimal-comma locale too. The documented limits of 299 and 31 bytes should be pinned at their exact boundary, and the readers taking a null node without a document, including the byte reader, should be checked as well.

KivXML declares ReadNodeShort, ReadNodeLong and ReadNodeDouble twice each: once with a const char* name and once with a node pointer. ReadNodeUInt16 and ReadNodeUChar exist for nodes alone. The header promises the same number rules for all of them, apart from what a failure does to the target and how much text is taken. A test of one overload therefore says something about the other only if one calls the other, and that is probably so but is not something a test should assume.

The present checks mix the two forms without lining them up. The text " -2.5e3x" goes through ReadNodeDouble by name and gives -2500, while the next read by node uses the element "lead" and gives 42. Each result is right, but neither text is compared across the two overloads. If the by-node double reader dropped the exponent, these two checks would still pass.

The no-document case has the same unevenness. The name forms of the short, long and double readers are expected to return -3, and so is ReadNodeUInt16 with a null node. The by-node long and double readers are missing from that group. The comment further down says that the by-node short and byte readers always store, yet the lines after it call only the short one.

The locale test reads "1.25" through ReadNodeDouble("v", f) and through nothing else. Handling of the decimal separator is exactly the sort of thing that could be right in one overload and wrong in the other, for instance if one of them went through a locale-dependent conversion. One more read under the same locale closes that gap.

For ordinary values I want a helper rather than more pairs of hand-written calls. ExpectBothForms takes the two member pointers, a name and the expected value. It finds the node, reads by name, checks the result code and the value, then does the same by node. SCOPED_TRACE puts the element name into a failure message, because otherwise every failure would point at the same lines inside the helper.

The overloads make the member pointers slightly delicate. &KivXML::ReadNodeShort names two functions, so the parameter types ByName<T> and ByNode<T> have to select one each. I give T explicitly in the calls, which also lets an expected value be written as a plain literal. Three thin functions, ExpectShort, ExpectLong and ExpectDouble, hide those pointers so that the tests themselves stay readable.

The target needs a starting value that cannot be mistaken for success. A fixed 99 would do for today's numbers, but starting at expected + 1 works without knowing the table. If the reader returned 0 and stored nothing, the value check would fail. The expected values used here are far from the top of their types, so adding one does not overflow.

Next I choose what to read through both forms. "lead" gives 42 and "none" gives 0 for all three types. "big" holds 70000, which gives 4464 as a short and must stay 70000 as a long; that pair shows that the cut belongs to the target and not to the parsing. "wide" holds 4294967297, so the long gives 1 and the double keeps the whole number. "neg" gives -1 in the signed types.

The text " -2.5e3x" is useful for the integer readers as well. The header says that digits are taken up to the first other character, so they must stop at the point and give -2, while the double reader takes the fraction and the exponent and gives -2500. That contrast is worth a check, since an integer reader that parsed a double first and then converted it would give -2500 instead.

The byte limits need their own test. The present pad check expects 0 from ReadNodeUInt16 because leading blanks push the digit out of its 31 bytes, and then 7 from the long reader. It shows that a limit exists but not where it lies. The header gives 31 bytes for ReadNodeUInt16 and 299 for the others, so the boundary can be stated exactly.

To find the boundary I put the two digits "42" across it. With 30 blanks in front, the 4 is byte 31 and the 2 is byte 32, so ReadNodeUInt16 must give 4. With 31 blanks both digits lie outside and it gives 0. A limit one byte larger would give 42 in the first case and 4 in the second, and one byte smaller would give 0 in the first, so an error in either direction shows. The long reader gives 42 for both of these texts. The same construction with 298 and 299 blanks serves the short, long, double and byte readers, which must give 4 and then 0.

In the locale test the order of operations matters. The existing comment says that the locale is restored before any check, so that later tests run under the saved one. I keep to that: the by-node read stores its result code and value in separate variables, setlocale restores the saved locale, and the checks follow afterwards. This is also why ExpectDouble does not belong there, as it would run its checks while the comma is still in force. The two comments that speak of a single read have to speak of both.

For the no-document failures I add the by-node long and double calls beside the existing ones. The checks that l and f are still 7 come after them, so they then cover both forms without being repeated. The byte reader goes next to the by-node short reader, because these two are the exceptions that store 0 on failure. Its target c starts at 7, so a result of 0 proves that it was written.

Nothing in the library has to change, and every existing check keeps its expectation. All the new expectations follow from the header's rules or from numbers that the tests already use. The helper stays in an unnamed namespace, since it serves only these number tests and cannot clash with names elsewhere in the test program. The double values are compared with EXPECT_EQ inside the template; they are whole numbers that a double holds exactly, so no tolerance is needed.

@@ -11,6 +11,45 @@
 #include "TestSupport.h"
 
 using xmlreadtest::OpenedDoc;
+
+namespace {
+
+// The two forms of a number reader: one takes an element's name, the other a node.
+template <typename T>
+using ByName = OSErr (KivXML::*)(const char*, T&);
+template <typename T>
+using ByNode = OSErr (KivXML::*)(xmlNode*, T&);
+
+// Expects both forms of a reader to succeed on the first element of that name and to store the
+// expected value.
+template <typename T>
+void ExpectBothForms(KivXML& doc, ByName<T> byName, ByNode<T> byNode, const char* name,
+                     T expected) {
+  SCOPED_TRACE(name);
+  xmlNode* node = doc.FindNode(nullptr, name);
+  ASSERT_NE(nullptr, node);
+  // The target starts one off the expected value, so a reader that stores nothing is noticed.
+  T value = static_cast<T>(expected + 1);
+  EXPECT_EQ(0, (doc.*byName)(name, value));
+  EXPECT_EQ(expected, value);
+  value = static_cast<T>(expected + 1);
+  EXPECT_EQ(0, (doc.*byNode)(node, value));
+  EXPECT_EQ(expected, value);
+}
+
+void ExpectShort(KivXML& doc, const char* name, short expected) {
+  ExpectBothForms<short>(doc, &KivXML::ReadNodeShort, &KivXML::ReadNodeShort, name, expected);
+}
+
+void ExpectLong(KivXML& doc, const char* name, int expected) {
+  ExpectBothForms<int>(doc, &KivXML::ReadNodeLong, &KivXML::ReadNodeLong, name, expected);
+}
+
+void ExpectDouble(KivXML& doc, const char* name, double expected) {
+  ExpectBothForms<double>(doc, &KivXML::ReadNodeDouble, &KivXML::ReadNodeDouble, name, expected);
+}
+
+} // namespace
 
 TEST(XmlReadNumbers, DecimalTextCutToTheTargetWidth) {
   OpenedDoc d("<n><lead>  42abc</lead><none>abc</none><big>70000</big><neg>-1</neg>"
@@ -52,6 +91,25 @@
   EXPECT_DOUBLE_EQ(-2500.0, f);
   EXPECT_EQ(0, doc.ReadNodeDouble(doc.FindNode(nullptr, "lead"), f));
   EXPECT_DOUBLE_EQ(42.0, f);
+  // By name and by node, a reader gives the same number for the same text.
+  ExpectShort(doc, "lead", 42);
+  ExpectShort(doc, "none", 0);
+  ExpectShort(doc, "big", 4464);
+  ExpectShort(doc, "neg", -1);
+  ExpectLong(doc, "lead", 42);
+  ExpectLong(doc, "none", 0);
+  // 70000 fits 32 bits, so the long reader keeps it whole.
+  ExpectLong(doc, "big", 70000);
+  ExpectLong(doc, "neg", -1);
+  ExpectLong(doc, "wide", 1);
+  ExpectDouble(doc, "lead", 42.0);
+  ExpectDouble(doc, "none", 0.0);
+  ExpectDouble(doc, "neg", -1.0);
+  ExpectDouble(doc, "wide", 4294967297.0);
+  ExpectDouble(doc, "dbl", -2500.0);
+  // The integer readers stop at the decimal point: " -2.5e3x" gives -2.
+  ExpectShort(doc, "dbl", -2);
+  ExpectLong(doc, "dbl", -2);
   // The 16-bit reader takes 31 bytes of text: leading blanks can push the digits out.
   u = 99;
   EXPECT_EQ(0, doc.ReadNodeUInt16(doc.FindNode(nullptr, "pad"), u));
@@ -60,6 +118,38 @@
   // reader alone.
   EXPECT_EQ(0, doc.ReadNodeLong("pad", l));
   EXPECT_EQ(7, l);
+}
+
+TEST(XmlReadNumbers, TextIsReadUpToTheByteLimit) {
+  // Blanks push the number 42 across a reader's limit: in the "edge" elements the 4 is the last
+  // byte taken, in the "past" elements it is the first byte left out.
+  OpenedDoc d("<n><edge31>" + std::string(30, ' ') + "42</edge31><past31>" + std::string(31, ' ') +
+              "42</past31><edge299>" + std::string(298, ' ') + "42</edge299><past299>" +
+              std::string(299, ' ') + "42</past299></n>");
+  ASSERT_EQ(0, d.result());
+  KivXML& doc = d.doc;
+  unsigned short u = 99;
+  unsigned char c = 99;
+
+  // The 16-bit reader takes 31 bytes; the long reader finds the whole number in the same texts.
+  EXPECT_EQ(0, doc.ReadNodeUInt16(doc.FindNode(nullptr, "edge31"), u));
+  EXPECT_EQ(4, u);
+  EXPECT_EQ(0, doc.ReadNodeUInt16(doc.FindNode(nullptr, "past31"), u));
+  EXPECT_EQ(0, u);
+  ExpectLong(doc, "edge31", 42);
+  ExpectLong(doc, "past31", 42);
+
+  // The other readers take 299 bytes.
+  ExpectShort(doc, "edge299", 4);
+  ExpectShort(doc, "past299", 0);
+  ExpectLong(doc, "edge299", 4);
+  ExpectLong(doc, "past299", 0);
+  ExpectDouble(doc, "edge299", 4.0);
+  ExpectDouble(doc, "past299", 0.0);
+  EXPECT_EQ(0, doc.ReadNodeUChar(doc.FindNode(nullptr, "edge299"), c));
+  EXPECT_EQ(4, c);
+  EXPECT_EQ(0, doc.ReadNodeUChar(doc.FindNode(nullptr, "past299"), c));
+  EXPECT_EQ(0, c);
 }
 
 TEST(XmlReadNumbers, DoublesIgnoreTheProgramsNumericLocale) {
@@ -75,15 +165,21 @@
   // call.
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
-  // Confirms the decimal point really is a comma, so the read below meets the case under test.
+  // Confirms the decimal point really is a comma, so the reads below meet the case under test.
   EXPECT_STREQ(",", std::localeconv()->decimal_point);
   double f = 0;
   OSErr err = d.doc.ReadNodeDouble("v", f);
-  // Restored straight after the read, before any check, so later tests run under the saved locale.
+  double byNode = 0;
+  OSErr byNodeErr = d.doc.ReadNodeDouble(d.doc.FindNode(nullptr, "v"), byNode);
+  // Restored straight after the reads, before any check, so later tests run under the saved
+  // locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(0, err);
   // "1.25" is still read with its dot although the locale expects a comma.
   EXPECT_DOUBLE_EQ(1.25, f);
+  // The by-node form keeps to the dot as well.
+  EXPECT_EQ(0, byNodeErr);
+  EXPECT_DOUBLE_EQ(1.25, byNode);
 }
 
 TEST(XmlReadNumbers, FailuresLeaveOrZeroTheTarget) {
@@ -98,13 +194,17 @@
   EXPECT_EQ(-3, none.ReadNodeLong("a", l));
   EXPECT_EQ(-3, none.ReadNodeDouble("a", f));
   EXPECT_EQ(-3, none.ReadNodeUInt16(static_cast<xmlNode*>(nullptr), u));
+  EXPECT_EQ(-3, none.ReadNodeLong(static_cast<xmlNode*>(nullptr), l));
+  EXPECT_EQ(-3, none.ReadNodeDouble(static_cast<xmlNode*>(nullptr), f));
   EXPECT_EQ(7, s);
   EXPECT_EQ(7, l);
   EXPECT_EQ(7, u);
   EXPECT_EQ(7.0, f);
   // The by-node short and byte readers always store.
   EXPECT_EQ(-3, none.ReadNodeShort(static_cast<xmlNode*>(nullptr), s));
-  // The by-node short reader stores 0 even when it fails.
+  EXPECT_EQ(-3, none.ReadNodeUChar(static_cast<xmlNode*>(nullptr), c));
+  // Both store 0 even when they fail.
+  EXPECT_EQ(0, c);
   EXPECT_EQ(0, s);
 
   OpenedDoc d("<n><a>5</a></n>");
